When a disk cache refuses its directories, the explanation names only the first fault found. The roots are checked once per cache object, so an administrator with two faults to mend fixes one, starts again, and only then learns of the next.

The explanation should name together the faults found while examining the cache's two own directories and the configured directory above them. One unreadable directory should not repeat the same complaint for each path below it. If restricting one of the cache's own directories fails, the other should still be tried. A single fault must read as it does today, and which roots are trusted must not change.

`Check` examines three directories: the namespace directory `ns`, its parent, and `configured` above both. Each fault it recognises leaves the function at once through a `return` that carries the text of that fault. The result therefore describes whichever fault comes first in the order of examination, and says nothing about the directories that have not been looked at yet.

That matters because the check runs once for each `DiskCacheRoots` object. The object keeps its verdict, and the cache then answers loads with misses and skips stores. Someone who mends the reported fault normally has to restart the process to learn whether that was enough. With three directories, and faults of owner, mode and link type, that can take several rounds, although the later faults could have been read the first time.

Take a process of user 1000 with private access and the cache path `/srv/cache/ExternalCacheV1/tiles`. Suppose `tiles` belongs to user 1001, while `/srv/cache` belongs to user 1000 with mode 0777. Today the text is that `'/srv/cache/ExternalCacheV1/tiles'` belongs to user 1001, not to user 1000 that this process runs as, and it stops there. With the new code the same sentence comes first, followed by `; and ` and the statement that `'/srv/cache'` is writable by every user without the sticky bit (mode 0777; remove write access for others).

The second example is more awkward today. Let `/srv/cache` belong to user 1001 with mode 0700, and let the process again be user 1000. `lstat` on `tiles` fails with `EACCES`, so the present text is only that this path cannot be examined (Permission denied). The cause is one level that the function never reaches: `/srv/cache` itself can be examined through `/srv`, and its owner is wrong. If the function goes on after the first failure, the text also says that `/srv/cache` belongs to user 1001, neither to this process's user nor to root, which is what the reader needs to know.

That example also shows what plain accumulation would get wrong. `ExternalCacheV1` lies below the same closed directory, so its `lstat` fails with `EACCES` as well, and the text would complain twice about one cause. I therefore keep only the first path that cannot be examined. That is the innermost one, and it is the path named today, so a case with just that fault keeps its wording. Later failures to examine are left out, while faults of other kinds are still added.

I put the accumulation into a small local class, `Problems`, with `Add` for ordinary faults and `AddUnreadable` for failures of `Stat`. A `std::vector<std::string>` joined at the end would also work, but the rule about unreadable paths would then need a separate flag inside `Check`. Returning a list from `Check` is not attractive either, because its declared contract is one string that is empty when the roots can be trusted. The class builds that string directly, so the declaration and its caller need no change.

The separator needs some care, because several of the texts already contain a semicolon inside their parentheses, as in the mode 0777 message above. A bare `; ` between faults would be easy to misread, so I use `; and `. Each fault also begins with its own quoted path, which makes the start of the next one clear. A text with one fault has no separator at all and stays exactly as it is.

Inside the loop, a symbolic link or a wrong owner must still end the examination of that directory, so both cases become an `Add` followed by `continue`. A foreign owner needs no further remark about the mode: the advice is to remove the directory or change its owner, and once the directory belongs to this user the cache tightens the mode itself. A directory of this user that is too open still goes into `loose`, and one that is accepted through its group but is too open becomes a fault, as now.

The configured directory is different, because the cache never tightens it. Its owner and its write permission are separate faults, and changing the owner leaves the mode alone, so I test the two independently and report both when both apply. A symbolic link has to stay apart from those tests: on Linux `lstat` reports mode 0777 for a link, so without the `else` each link would also be called writable by every user.

The order of examination and tightening has to survive. Today `chmod` is reached only when no earlier fault has returned, so a refused cache leaves its directories as they were. Since faults no longer return on their own, I add an explicit return of the collected text before the `chmod` loop. Without it, a directory already in `loose` would be changed even though another root had failed.

Within the `chmod` loop itself I collect failures too. This has one visible effect beyond the text: if `tiles` cannot be restricted, its parent is still tried when it is also in `loose`, whereas today the function returns first. I think that is right, because every root has passed by then and the parent is one of the cache's own directories. The final result is still non-empty after any failure, so the cache stays refused. Because each place that returned a fault now records one, and nothing else records any, an empty result means the same as before.

Tests should pin the combined text for a setup that needs no second user: a symbolic link in place of the namespace directory, below a configured directory with mode 0777. Both paths should appear in one explanation, in that order. A companion case with only the link should match today's wording exactly, with no `; and ` in it. Another should make the parent too open beside such a link and assert that its mode is unchanged afterwards. The unreadable case needs a process that is not root, since root passes the permission check, so that test probably has to be skipped when it runs as root.

@@ -26,6 +26,29 @@
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
 }
+
+// What is wrong with the roots, gathered into one text in the order found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "; and ";
+        m_text += problem;
+    }
+    // Adds what Stat said of a path it could not examine. One closed directory hides every path
+    // below it, so only the first such path is named.
+    void AddUnreadable(const std::string& why) {
+        if (m_unreadable) return;
+        m_unreadable = true;
+        Add(why);
+    }
+    bool None() const { return m_text.empty(); }
+    // Every problem added; "" when there is none.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_unreadable = false;
+};
 
 // lstat of `path`; false with `why` set when it exists but cannot be read, false with `why`
 // empty when it does not exist.
@@ -74,17 +97,20 @@
     const fs::path configured = ns.parent_path().parent_path();
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
+    Problems problems;
     std::string why;
     std::vector<fs::path> loose;  // ours, but open to more than the cache's mode
     for (const fs::path& own : {ns, ns.parent_path()}) {
         struct stat info {};
         if (!Stat(own, info, why)) {
-            if (!why.empty()) return why;
+            if (!why.empty()) problems.AddUnreadable(why);
             continue;
         }
         const std::string name = "'" + own.string() + "'";
-        if (S_ISLNK(info.st_mode))
-            return name + " is a symbolic link (name the real directory instead)";
+        if (S_ISLNK(info.st_mode)) {
+            problems.Add(name + " is a symbolic link (name the real directory instead)");
+            continue;
+        }
         // Something else in its place makes every store fail (and say so) as it is.
         if (!S_ISDIR(info.st_mode)) continue;
         // A shared directory (sticky, as /tmp is) holding the cache's own is nobody's to tighten:
@@ -92,38 +118,46 @@
         // user, even for a process running as its owner.
         if (own != ns && (info.st_mode & S_ISVTX)) continue;
         const bool mine = info.st_uid == user;
-        if (!mine && !(m_access == kGroup && info.st_gid == group))
-            return name + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-                   std::to_string(user) +
-                   " that this process runs as (remove it, or change its owner)";
+        if (!mine && !(m_access == kGroup && info.st_gid == group)) {
+            problems.Add(name + " belongs to user " + std::to_string(info.st_uid) +
+                         ", not to user " + std::to_string(user) +
+                         " that this process runs as (remove it, or change its owner)");
+            continue;
+        }
         if ((info.st_mode & 07777 & ~m_directoryMode) != 0) {
-            if (!mine)
-                return name + " is open to others (mode " + Octal(info.st_mode) +
-                       "; its owner can restrict it to " + Octal(m_directoryMode) + ")";
-            loose.push_back(own);
+            if (mine)
+                loose.push_back(own);
+            else
+                problems.Add(name + " is open to others (mode " + Octal(info.st_mode) +
+                             "; its owner can restrict it to " + Octal(m_directoryMode) + ")");
         }
     }
     struct stat info {};
     if (Stat(configured, info, why)) {
         const std::string name = "'" + configured.string() + "'";
-        if (S_ISLNK(info.st_mode))
-            return name + " is a symbolic link (name the real directory instead)";
-        if (info.st_uid != user && info.st_uid != 0)
-            return name + " belongs to user " + std::to_string(info.st_uid) +
-                   ", neither to this process's user nor to root (choose a directory of this "
-                   "user's)";
-        if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
-            return name + " is writable by every user without the sticky bit (mode " +
-                   Octal(info.st_mode) + "; remove write access for others)";
+        if (S_ISLNK(info.st_mode)) {
+            // The mode of a link says nothing about the directory it names.
+            problems.Add(name + " is a symbolic link (name the real directory instead)");
+        } else {
+            if (info.st_uid != user && info.st_uid != 0)
+                problems.Add(name + " belongs to user " + std::to_string(info.st_uid) +
+                             ", neither to this process's user nor to root (choose a directory "
+                             "of this user's)");
+            if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
+                problems.Add(name + " is writable by every user without the sticky bit (mode " +
+                             Octal(info.st_mode) + "; remove write access for others)");
+        }
     } else if (!why.empty()) {
-        return why;
+        problems.AddUnreadable(why);
     }
+    // Nothing is tightened while any root is refused.
+    if (!problems.None()) return problems.Text();
     // Every root passed: the cache's own directories are tightened to its mode.
     for (const fs::path& own : loose)
         if (::chmod(own.c_str(), static_cast<mode_t>(m_directoryMode)) != 0)
-            return "'" + own.string() + "' cannot be restricted to mode " + Octal(m_directoryMode) +
-                   " (" + std::strerror(errno) + ")";
-    return "";
+            problems.Add("'" + own.string() + "' cannot be restricted to mode " +
+                         Octal(m_directoryMode) + " (" + std::strerror(errno) + ")");
+    return problems.Text();
 }
 
 }  // namespace velmora::caching
